A mistake in an effect's sheet or table row can give a broken dialog without a word. If two controls of a dialog share an id, lookups reach only the first. A width or height that does not fit the template's 16 bits wraps around, and a layout that never got a size goes out as 0. An effect that takes the chooser's template id hides the chooser.

Such dialogs should not be handed out. A repeated control id or an impossible size should end the program with a message on stderr that names the dialog and the offending number, and a taken chooser id should fail the build. Sound dialogs stay as they are.

AddTemplate copies what a layout gives into a DialogTemplate and trusts all of it. The width and height go through int16_t(kept.width) and int16_t(kept.height), and the rows are passed on as a pointer and a count. If a sheet or its layout routine is wrong, nothing at this point notices, and the fault shows up later as a dialog that behaves oddly.

The repeated id is the likeliest mistake. FindControl walks the rows and returns the first one whose id matches, so a second row with the same id can never be found through it. The Colour helper for sheets always gives id 1130, so a sheet with two colour settings would produce exactly this. Today FindControl(dialog, 1130) returns the first colour row and the second is silently lost. With the check, building that dialog prints its title followed by "two controls have id 1130", and the program ends.

The size is the other silent failure. A width of 40000 becomes -25536 in the template, because the cast keeps only the low 16 bits. A layout whose size was never set still holds 0, which is no usable dialog either. I therefore accept 1 up to INT16_MAX and refuse everything else. A width of 300 comes out as 300, just as it does now, while 40000 and 0 are reported with their value before any template holds them.

The chooser has a different problem, since its template id is a constant that an effect's row could also use. FindDialogTemplate returns the first template with the id, and BuildDialogs adds the effects before the chooser, so the effect would win and the chooser could not be found by id. The table's ids are constant expressions, so this can be settled at compile time. A static_assert beside FindDialogTemplate costs nothing at run time and stops the build before anybody can start a faulty program.

The ids and sizes of controls cannot be checked that way here, because a layout is a std::vector filled at run time. The natural place is AddTemplate, which every dialog passes through, the chooser included. A check inside FindControl would repeat the work on each lookup and would speak up only when somebody asked for the id concerned. The templates are built once and kept, so one pass during the build is enough. Comparing each row with those before it is quadratic, but a dialog's rows are few enough that this should not matter.

For the response I considered assert, but it disappears in a build with NDEBUG, and the broken dialog would go out again. An exception would have to travel through the exported lookup functions, whose callers are not written to expect one. Returning null for a broken template is no better, because the chooser and the command-line description use the result of DialogTemplateAt without testing it. A sheet is part of the program rather than something a person types, so a fault in it is a programming error, and std::abort after a clear line on stderr suits that.

The ids need one exception. Labels and frames all carry -1, and FindControl already refuses negative ids for that reason. CheckIds therefore skips rows with a negative id, otherwise nearly any dialog with a label and a frame would be refused. Every other id has to be unique within its dialog, including the edit field and the arrows of a spin box, which are two rows with an id each. The same id in two different dialogs remains fine, because each layout is checked by itself and the shared buttons depend on that.

I am assuming that no existing sheet repeats an id. That is probably so, since the dialog calls address controls by id and a duplicate would already misbehave, but it still has to be confirmed by building all the templates once. Any test that calls DialogTemplateCount does this, because the first call puts every dialog together. For sound sheets the order, the rows and the numbers in the templates are the same as before.

A test should pin down that every template has a positive width and height, that its non-negative control ids are all different, and that FindDialogTemplate(CHOOSER_TEMPLATE) gives the template whose effect is null. The refusals themselves are harder to reach from outside, because the helpers are static and the sheets are fixed at compile time. A temporary second colour setting in one sheet is enough to see the message by hand.

@@ -1,7 +1,9 @@
-// The templates, put together once when one is first asked for, and the ways to find them.
+// The templates, put together and checked once when one is first asked for, and the ways to find them.
 
 #include "host/dialogs/sheets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The layouts own the rows that the templates point to.
@@ -16,12 +18,40 @@
 #include "interface/effect_table.inc"
 };
 
+// Sheets are part of the program, so a fault in one is a programmer's: it is told, and the program ends.
+[[noreturn]] static void Refuse(const EffectEntry &entry, const char *fault, int number)
+{
+    std::fprintf(stderr, "dialog \"%s\": %s %d\n", entry.title, fault, number);
+    std::abort();
+}
+
+// A template has 16 bits for a length. A layout that was never fitted still has size 0.
+static int16_t CheckedSize(const EffectEntry &entry, const char *fault, int units)
+{
+    if (units < 1 || units > INT16_MAX) Refuse(entry, fault, units);
+    return int16_t(units);
+}
+
+// FindControl gives the first row with an id, so a second one would never be found.
+static void CheckIds(const EffectEntry &entry, const std::vector<ControlTemplate> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < 0) continue;   // labels and frames share -1
+        for (size_t before = 0; before < i; ++before) {
+            if (rows[before].id == rows[i].id) Refuse(entry, "two controls have id", rows[i].id);
+        }
+    }
+}
+
 static void AddTemplate(BuiltDialogs &built, const EffectEntry &entry, const EffectSheet &sheet, Layout layout)
 {
     // Moving a layout leaves its rows where they are.
     const Layout &kept = built.layouts.emplace_back(std::move(layout));
+    CheckIds(entry, kept.rows);
+    const int16_t width = CheckedSize(entry, "width cannot be", kept.width);
+    const int16_t height = CheckedSize(entry, "height cannot be", kept.height);
     built.templates.push_back({entry.templateId, entry.title, entry.word, entry.offset, entry.helpContext,
-                               sheet.summary, sheet.about, sheet.example, int16_t(kept.width), int16_t(kept.height),
+                               sheet.summary, sheet.about, sheet.example, width, height,
                                kept.rows.data(), int32_t(kept.rows.size()), sheet.scope != FAMILY_SCOPE, sheet.draws,
                                sheet.contradictions.data(), int32_t(sheet.contradictions.size()), sheet.reachOption,
                                sheet.reach, sheet.mixes});
@@ -51,6 +81,15 @@
     return index >= 0 && index < DialogTemplateCount() ? &Templates()[size_t(index)] : nullptr;
 }
 
+// The effects stand before the chooser, so one with its id would be found in its place.
+constexpr bool ChooserIdIsFree()
+{
+    for (const EffectEntry &effect : effectTable)
+        if (effect.templateId == CHOOSER_TEMPLATE) return false;
+    return true;
+}
+static_assert(ChooserIdIsFree(), "an effect has the chooser's template id");
+
 const DialogTemplate *KPZAPI FindDialogTemplate(int32_t id)
 {
     for (const DialogTemplate &dialog : Templates()) {
@@ -67,6 +106,7 @@
     return nullptr;
 }
 
+// CheckIds has seen to it that at most one row has the id.
 const ControlTemplate *KPZAPI FindControl(const DialogTemplate *dialog, int32_t id)
 {
     if (!dialog || id < 0) return nullptr;   // labels and frames share -1
